When a layout uses elements that the toolkit has no component class for, the preview log gives one line per unknown name and nothing else. A designer cannot tell how many elements are affected, where they stand in the document, or that known components nested inside them are lost too. The names also come out in reverse document order.

For each unknown name, please also log how many elements there are, where the first few stand, and how many known components inside them are left out. Names should follow document order. The existing line keeps its wording.

`reportUnbuiltElements` exists so that a designer learns which parts of a layout the preview leaves out. Today it walks the document with a stack, looks up each element name except `HxInclude`, `HxLib` and `TR` through `LayoutReader::elementSchema`, and traces one line the first time a name has no schema. The `reported` set suppresses every later element of the same name. The line therefore answers which class is missing, but not how much of the screen is affected or where to look.

The order of the lines is a side effect of the stack. `pending` starts as `root.children()` in document order and the loop takes elements from the back, so the last child of the root is examined first. Deeper children are pushed in document order as well, so every level is read backwards. Someone comparing the log with the document from the top down has to read the log from the bottom up.

A third gap concerns what is nested. The children of an unknown element are still checked, which is right, because an unknown class inside another one should also be named. If such a child has a known class, however, the walk passes over it silently. The reader returns no component for an unknown name, so the known components inside it most probably never reach the screen either. A missing container with ten buttons in it currently looks no worse in the log than a missing label.

I keep the existing line exactly as it is and put a second line after it with the details. Extending the first line would be shorter, but anything that matches on the whole line, such as a script filtering the preview log, would then stop matching. Because the second line repeats the prefix and the class name, it can still be understood when other output lands between the two.

For the position I use a path from the root in XPath form, such as `/UI/HxHBox[1]/HxGauge[1]`. A line number would be friendlier, but `XmlElement` offers names, attributes and relatives, not an offset into the text. An attribute of the element would only help where the author filled one in. The path always exists, and the index counts siblings of the same name from 1, so it can be pasted into any XPath tool.

The stack stays, because it avoids recursion on deeply nested documents. Each entry now carries the element, its path and, if there is one, the unbuilt class around it. `pushChildren` numbers the children in document order and then reverses only the part of the stack it has just appended. The next element popped is therefore the first child, and the whole subtree of one child is finished before its next sibling starts. That gives document order without a second pass.

The findings need both an order and a lookup by name. I collect them in a vector of `UnbuiltClass` records, which keeps the order of first appearance, and a map gives the index of each name in that vector. A map alone would print the names alphabetically, while a vector alone would need a search for every unknown element. I store indices rather than pointers because the vector can reallocate while the walk is still adding records.

Tracing has to move behind the walk, since the count for a class is final only when the last element has been seen. That does not shift the report relative to the build: the method still traces everything before it returns. The namespace is also still read first, so `documentNamespace_` gets the same value as before.

Take a root `UI` with three children: an `HxGauge`, an `HxHBox` holding another `HxGauge`, and an `HxDial` holding two `HxButton` elements. Suppose that `HxGauge` and `HxDial` have no schema and the other two names do. The present code names `HxDial` first and `HxGauge` second, with one line each. The new code names `HxGauge` first and adds `HxGauge: 2 elements, at /UI/HxGauge[1], /UI/HxHBox[1]/HxGauge[1]`. It then names `HxDial` and adds `HxDial: 1 element, at /UI/HxDial[1]; 2 elements inside left out as well`.

The list of places needs a limit, because a repeated row element could otherwise fill a line with hundreds of paths. I name the first three and count the rest. Five `HxGauge` elements directly under `UI` give a single line today. With the change, the second line reads `HxGauge: 5 elements, at /UI/HxGauge[1], /UI/HxGauge[2], /UI/HxGauge[3] and 2 more`. With exactly three elements the part about more places does not appear.

`HxInclude`, `HxLib` and `TR` remain exempt: they are neither reported nor counted as lost. They do pass the surrounding unbuilt class on to their children, so a known component in a `TR` inside an unknown element is still counted. When unknown elements are nested, a known component is credited to the nearest one around it. It therefore adds to one total only, and the totals of different classes never overlap.

A root without children leaves the stack empty, so nothing is logged, as today. The root itself is still not checked, although its name now begins every path. A document in which every class is known produces no lines either, because a record is created only for a name without a schema. The programs that poll `finished()` are unaffected, since the check changes no flag that the poll depends on. The extra cost is one path string and one map of sibling names per element in the walk, which is small beside building the components.

A test should capture the log and pin down the first example completely, including the order of the names and the unchanged wording of each first line. A second case should use three and then four elements of one unknown class, because that is where the part about more places begins. A third should put a known component inside a `TR` inside an unknown element, and another inside two nested unknown elements, to fix which class is charged with the loss. A layout made only of known classes should confirm that the log stays silent.

@@ -3,10 +3,18 @@
  * on to the atlas, and the atlas callback goes on to the layout document. A step with an empty
  * setting calls the next one directly. The built_ and layoutRequested_ flags carry the outcome to
  * finished(), which the caller polls while it runs the event loop.
+ * Just before the build the document is checked for elements that the toolkit cannot build. The log
+ * gets two lines for each such class: its name, then how many elements there are and where.
  */
 #include "PreviewSession.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutHost.h"
 #include "platform/core/Log.h"
@@ -22,6 +30,61 @@
 namespace hx_layout {
 
 using platform::Value;
+
+namespace {
+
+// The report names this many places of a class; further ones are only counted.
+constexpr std::size_t kMaxPlaces = 3;
+
+// An element the check has still to visit.
+struct PendingElement {
+    platform::XmlElement element;
+    std::string path;                   // from the root, in XPath form
+    std::optional<std::size_t> lostIn;  // index of the nearest unbuilt class around it
+};
+
+// What the check found out about one class the toolkit does not have.
+struct UnbuiltClass {
+    std::string name;
+    std::size_t count;
+    std::size_t lostInside;           // known components inside its elements
+    std::vector<std::string> places;  // the first kMaxPlaces paths
+};
+
+// Names the check passes over: they are not components themselves.
+bool isExempt(const std::string& name) { return name == "HxInclude" || name == "HxLib" || name == "TR"; }
+
+// Puts the children on the stack so that the first child is the next one taken off.
+void pushChildren(std::vector<PendingElement>& pending, const platform::XmlElement& parent,
+                  const std::string& parentPath, std::optional<std::size_t> lostIn) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    std::map<std::string, std::size_t> seen;  // XPath counts siblings of the same name, from 1
+    for (const auto& child : parent.children()) {
+        const std::string name = child.name();
+        const std::string index = std::to_string(++seen[name]);
+        pending.push_back({child, parentPath + "/" + name + "[" + index + "]", lostIn});
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+std::string detailText(const UnbuiltClass& record) {
+    std::string text = countText(record.count);
+    const char* separator = ", at ";
+    for (const auto& place : record.places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    if (record.count > record.places.size())
+        text += " and " + std::to_string(record.count - record.places.size()) + " more";
+    if (record.lostInside > 0) text += "; " + countText(record.lostInside) + " inside left out as well";
+    return text;
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(Settings settings, std::shared_ptr<LayoutHost> host)
     : settings_(std::move(settings)), host_(std::move(host)) {}
@@ -94,26 +157,41 @@
         true, halvern::net::StepLoader::TYPE_XML);
 }
 
-// Elements whose component class is not in the toolkit yet build nothing; say which.
+// Elements whose component class is not in the toolkit yet build nothing; say which, how many
+// there are, where they stand and how many known components are lost inside them.
 void PreviewSession::reportUnbuiltElements(const platform::XmlElement& root) {
     // Taken from the pooled document, so the namespace stays empty when the document did not load
     // as XML.
     documentNamespace_ = root.attribute("nameString");
-    std::set<std::string> reported;
+    std::vector<UnbuiltClass> unbuilt;  // in the order of first appearance
+    std::map<std::string, std::size_t> indexByName;
     // A stack instead of recursion; it starts with the root's children, so the root itself is not
     // checked.
-    std::vector<platform::XmlElement> pending = root.children();
+    std::vector<PendingElement> pending;
+    pushChildren(pending, root, "/" + root.name(), std::nullopt);
     while (!pending.empty()) {
-        const platform::XmlElement element = pending.back();
+        const PendingElement current = std::move(pending.back());
         pending.pop_back();
-        const std::string name = element.name();
-        // Children are pushed before the name is tested, so those inside a skipped or unknown
-        // element are still checked.
-        for (const auto& child : element.children()) pending.push_back(child);
-        if (name == "HxInclude" || name == "HxLib" || name == "TR") continue;
-        // The set keeps it to one line per name: five elements of one unknown class log once.
-        if (!halvern::bitmapui::LayoutReader::elementSchema(name) && reported.insert(name).second)
-            platform::trace("[hx-layout] " + name + ": no component class for this element yet; skipped");
+        const std::string name = current.element.name();
+        std::optional<std::size_t> lostIn = current.lostIn;
+        if (!isExempt(name)) {
+            if (halvern::bitmapui::LayoutReader::elementSchema(name)) {
+                if (lostIn) ++unbuilt[*lostIn].lostInside;
+            } else {
+                const auto [entry, added] = indexByName.try_emplace(name, unbuilt.size());
+                if (added) unbuilt.push_back({name, 0, 0, {}});
+                lostIn = entry->second;
+                UnbuiltClass& record = unbuilt[entry->second];
+                if (++record.count <= kMaxPlaces) record.places.push_back(current.path);
+            }
+        }
+        // Children of an exempt or unknown element are checked too.
+        pushChildren(pending, current.element, current.path, lostIn);
+    }
+    // Logged after the walk, when the counts are final; five elements of one class share a record.
+    for (const auto& record : unbuilt) {
+        platform::trace("[hx-layout] " + record.name + ": no component class for this element yet; skipped");
+        platform::trace("[hx-layout] " + record.name + ": " + detailText(record));
     }
 }
 
